The coordinate arithmetic of a collage pass is hard to follow and easy to break. `normalise`, `snap` and `finish` spell out left, top, right and bottom by hand, often once for the block and again for its records. `finish` also runs shifting, fitting, turning, grid rounding and the gap between pictures together in one body, and `evaluate` carries its corner test inline. Please restructure this so that each of these geometric rules has a name and one place, and can be read and changed by itself. Every placement, rotation and score must stay exactly as it is today.

The layout of a pass is a block outline plus a list of records, and both carry the same four edges. Whenever the block is moved or scaled, the outline and the records have to go through the same arithmetic, or an edge that two pictures share no longer matches. The present code upholds this by repetition. `normalise` loops over four pointers for the block and then over four pointers for each record, and `finish` writes `+= dx` and `+= dy` four times for the block and four times for the records.

Nothing ties these copies together. If someone changes the shift and misses `r.bottom`, the code still compiles, and the error appears only as a slightly wrong picture on the print. I want the pairing of outline and records to follow from the structure and not from careful copying.

`finish` has a second problem, which is that it does too much. It shifts the block to 0, chooses a scale as the fraction `o / v`, scales the outline, turns each record if `turn_` is set, rounds the edges to a multiple of 8 and takes 4 off each side. The names `o` and `v` live across most of that body, and the `place` lambda combines scale, offset and grid in one expression. To reason about the gap between pictures, I first have to read the fitting loop.

The basic piece I need is a function that sends left and right through one map and top and bottom through another. `mapEdges` does that for a single box, and `mapBlock` applies it to the outline and to all its records. The shift in `finish` then becomes one call with two small lambdas, and the halving and doubling in `normalise` become calls with the same map on both axes. Whoever changes such a map changes it for the outline and the records together.

`Block` and `Record` are private types of `CollageLayout`, so a free function cannot name them. Private static members would solve that, but they would put purely internal arithmetic into the class declaration. Templates in the anonymous namespace deduce the types without naming them, so the class keeps its interface and this stays a matter of the implementation. The price is slightly less specific signatures, which a short comment explains.

For the fit, I keep the fraction and give it a type. `Scale` holds `num` and `den` and applies itself as `c * num / den`, with the multiplication first, exactly as `c * o / v` does now. A floating-point factor would be shorter, but it could round individual edges differently, and the placements have to stay identical. `scaleToFit` contains the loop with its bound of 12 rounds and its stop once the numerator exceeds 100.

A concrete case shows that the fit is unchanged. Take a shifted block of 20000 × 10000 and an inner area of 1800 × 2800. The block's proportion is 200 against 64, so the width decides. Today `o` becomes 9, then 90, then 900 at `v` = 10000. `scaleToFit` computes the same three numerators and returns 900 / 10000, so the outline's right edge lands on 1800 either way.

Next I follow an edge shared by two pictures at 11150 in that block, with a horizontal offset of 100 and no turn. The present `place` gives 1003 after scaling, 1103 with the offset and 1096 after rounding down to a multiple of 8. The left picture therefore ends at 1092 and the right one starts at 1100. With the new helpers, `scale` gives 1003, `toGrid` turns 1103 into 1096, and `inset` yields the same 1092 and 1100.

The order of the steps in `finish` matters and must not shift. The outline's height is read after the shift but before the scaling, because the records are turned in unscaled coordinates. The outline itself is scaled without grid rounding, since its extents feed the centring. So I apply `mapEdges` with the plain scale to the outline alone, and not `mapBlock`, which would scale the records too early. The records then go through the turn, the map onto the print and the inset, in that order.

The turn is a rule that I want to be able to check on its own. At a height of 1000, a record with the edges 0, 0, 300, 400 becomes 600, 0, 1000, 300. The helper needs a copy of the box, because its edges are overwritten one after another, so the copy moves into `turnClockwise` together with the reason for it. The rotation value still comes from `rotationOf` and depends on the picture's orientation, so it stays in the loop in `finish`.

In `snap`, every line names an edge and its outline edge twice, once in the test and once in the assignment. A lambda that takes the edge by reference needs each pair once. The present test asks for a distance of 1 to 31, while the new one asks only for at most 31. The difference is a distance of 0, where the assignment writes the value that is already there. With an outline at 1000, an edge at 969 still moves and an edge at 968 still stays.

Two comparisons of proportions also belong here. The choice of side for the last group and the choice between width and height in `finish` both compare width × 100 / height of the block with that of the inner area, and both truncate. I give that expression the name `aspectPercent`. The directions differ, less than in the one and greater than in the other, and I keep both as they are. The guard that raises the block's sides to at least 1 stays with the fit, where it is today.

The corner test in `evaluate` is the same kind of edge arithmetic, so it becomes `cornersMeet`. It returns at the first match, where the present loops run on after setting `corner`, but the answer is the same. If one record ends at 996, 596 and another starts at 1004, 604, both distances are 8, which is within 27, and the penalty of 3 applies as before. The limit of 8 records stays at the call, because it concerns scoring and not geometry.

Since nothing may change for callers, the useful tests compare exact numbers. I would pin the x, y, width, height and rotation of every picture for a fixed set, once on a print that keeps its orientation and once on one that is turned, because the turn takes its own path through `finish`. Sets of eight and nine pictures would cover both sides of the corner limit. The placing of the groups probably does edge arithmetic of its own, and whether these helpers would suit it still has to be checked, so I leave it alone here.

@@ -39,6 +39,85 @@
   return kGroups[n];
 }
 
+// The helpers below work on anything with the edges left, top, right and bottom. They are templates
+// because Block and Record are private to CollageLayout.
+
+// Sends left and right through mapX, top and bottom through mapY.
+template <typename Box, typename MapX, typename MapY>
+void mapEdges(Box& box, const MapX& mapX, const MapY& mapY) {
+  box.left = mapX(box.left);
+  box.top = mapY(box.top);
+  box.right = mapX(box.right);
+  box.bottom = mapY(box.bottom);
+}
+
+// The outline and its records take the same maps, so an edge they share stays shared.
+template <typename Outline, typename MapX, typename MapY>
+void mapBlock(Outline& block, const MapX& mapX, const MapY& mapY) {
+  mapEdges(block, mapX, mapY);
+  for (auto& r : block.records) mapEdges(r, mapX, mapY);
+}
+
+// A quarter turn clockwise within a block of the given height whose left and top are 0. At a
+// height of 1000, a record 0, 0, 300, 400 (left, top, right, bottom) becomes 600, 0, 1000, 300.
+template <typename Box>
+void turnClockwise(Box& box, int64_t height) {
+  // The copy is needed because the edges are overwritten one after another.
+  const Box t = box;
+  box.left = height - t.bottom;
+  box.top = t.left;
+  box.right = height - t.top;
+  box.bottom = t.right;
+}
+
+// Edges go down to a multiple of 8, and the 4 that inset takes off each side leaves a gap of 8
+// between neighbours. A shared edge at 1003 becomes 1000, so one picture ends at 996 and the next
+// starts at 1004.
+int64_t toGrid(int64_t c) { return c / 8 * 8; }
+
+template <typename Box>
+void inset(Box& box) {
+  box.left += 4;
+  box.top += 4;
+  box.right -= 4;
+  box.bottom -= 4;
+}
+
+// Whether the lower right corner of one record lies within 27 of the upper left corner of another
+// on both axes. The gap between neighbours alone accounts for 8.
+template <typename Records>
+bool cornersMeet(const Records& records) {
+  const auto meet = [](int64_t a, int64_t b) { return std::llabs(a - b) <= 27; };
+  for (const auto& a : records)
+    for (const auto& b : records)
+      if (meet(a.right, b.left) && meet(a.bottom, b.top)) return true;
+  return false;
+}
+
+// Width × 100 / height, truncated.
+int64_t aspectPercent(int64_t width, int64_t height) { return width * 100 / height; }
+
+// A scale held as the fraction num / den, since all sizes are integers.
+struct Scale {
+  int64_t num = 0, den = 100;
+  int64_t operator()(int64_t c) const { return c * num / den; }
+};
+
+// Fits the width if the block is wider in proportion than the inner area, otherwise the height.
+Scale scaleToFit(int64_t width, int64_t height, int64_t innerW, int64_t innerH) {
+  const bool wider = aspectPercent(width, height) > aspectPercent(innerW, innerH);
+  Scale scale;
+  // The inner area is at least 100 × 100, so num passes 100 by den = 10^9 at the
+  // latest; the bound only keeps the loop finite.
+  for (int i = 0; i < 12; ++i, scale.den *= 10) {
+    // den is raised until num has enough digits. Fitting a width of 20000 into 1800 gives
+    // num = 9, 90, then 900 at den = 10000.
+    scale.num = wider ? innerW * scale.den / width : innerH * scale.den / height;
+    if (scale.num > 100) break;
+  }
+  return scale;
+}
+
 // A turned print adds a quarter turn to the picture's own rotation, so 270 wraps round to 0.
 // Orientations other than 3, 6 and 8 count as upright.
 int rotationOf(int orientation, bool turned) {
@@ -230,7 +309,7 @@
       // The last group corrects the shape: a block narrower in proportion than the inner area
       // grows sideways, otherwise up or down. A 1000 × 1000 block (100) in a 2800 × 1800 area
       // (155) gets a left or right band.
-      leftRight = block.width() * 100 / block.height() < innerW_ * 100 / innerH_;
+      leftRight = aspectPercent(block.width(), block.height()) < aspectPercent(innerW_, innerH_);
     }
     previousLeftRight = leftRight;
     placeGroup(block, groups[g], leftRight, nextSide(leftRight));
@@ -242,34 +321,31 @@
 }
 
 void CollageLayout::normalise(Block& block) {
-  const auto scale = [&block](bool up) {
-    // Edges shared by two records hold the same number and so scale to the same result, which
-    // opens no gap. A 64 × 192 block is doubled four times, to 1024 × 3072.
-    for (int64_t* c : {&block.left, &block.top, &block.right, &block.bottom}) *c = up ? *c * 2 : *c / 2;
-    for (Record& r : block.records)
-      for (int64_t* c : {&r.left, &r.top, &r.right, &r.bottom}) *c = up ? *c * 2 : *c / 2;
-  };
+  // Edges shared by two records hold the same number and so scale to the same result, which opens
+  // no gap. A 64 × 192 block is doubled four times, to 1024 × 3072.
+  const auto halve = [](int64_t c) { return c / 2; };
+  const auto twice = [](int64_t c) { return c * 2; };
   // Bounded: a block is never empty, so each loop ends well within its limit.
-  for (int i = 0; i < 64 && (block.width() > 100000 || block.height() > 100000); ++i) scale(false);
+  for (int i = 0; i < 64 && (block.width() > 100000 || block.height() > 100000); ++i)
+    mapBlock(block, halve, halve);
   for (int i = 0; i < 64 && block.width() > 0 && block.height() > 0 &&
                   (block.width() < 1000 || block.height() < 1000);
        ++i)
-    scale(true);
+    mapBlock(block, twice, twice);
 }
 
 // Closes the small gaps that rounding leaves along the block's edges.
 void CollageLayout::snap(Block& block) {
-  const auto near = [](int64_t a, int64_t b) {
-    const int64_t d = std::llabs(a - b);
-    return d >= 1 && d <= 31;
+  const auto settle = [](int64_t& edge, int64_t outline) {
+    if (std::llabs(edge - outline) <= 31) edge = outline;
   };
   // Only edges close to the block's outline move; edges between pictures inside it stay as they
   // are.
   for (Record& r : block.records) {
-    if (near(r.left, block.left)) r.left = block.left;
-    if (near(r.top, block.top)) r.top = block.top;
-    if (near(r.right, block.right)) r.right = block.right;
-    if (near(r.bottom, block.bottom)) r.bottom = block.bottom;
+    settle(r.left, block.left);
+    settle(r.top, block.top);
+    settle(r.right, block.right);
+    settle(r.bottom, block.bottom);
   }
 }
 
@@ -278,60 +354,26 @@
   // equals the height.
   const int64_t dx = block.left < 0 ? -block.left : 0;
   const int64_t dy = block.top < 0 ? -block.top : 0;
-  block.left += dx;
-  block.right += dx;
-  block.top += dy;
-  block.bottom += dy;
-  for (Record& r : block.records) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
-  const int64_t width = std::max<int64_t>(block.width(), 1);
-  const int64_t height = std::max<int64_t>(block.height(), 1);
-  const bool wider = width * 100 / height > innerW_ * 100 / innerH_;
-  // The inner area is at least 100 × 100, so o passes 100 by v = 10^9 at the
-  // latest; the bound only keeps the loop finite.
-  int64_t v = 100, o = 0;
-  for (int i = 0; i < 12; ++i, v *= 10) {
-    // The scale is the fraction o / v, with v raised until o has enough digits. Fitting a width of
-    // 20000 into 1800 gives o = 9, 90, then 900 at v = 10000.
-    o = wider ? innerW_ * v / width : innerH_ * v / height;
-    if (o > 100) break;
-  }
+  mapBlock(block, [dx](int64_t c) { return c + dx; }, [dy](int64_t c) { return c + dy; });
+  const Scale scale = scaleToFit(std::max<int64_t>(block.width(), 1),
+                                 std::max<int64_t>(block.height(), 1), innerW_, innerH_);
   // Taken before the block is scaled, because the records are turned in unscaled coordinates.
   const int64_t unscaledH = block.bottom;
-  block.left = block.left * o / v;
-  block.top = block.top * o / v;
-  block.right = block.right * o / v;
-  block.bottom = block.bottom * o / v;
+  // The outline alone; the records are scaled below, after the turn.
+  mapEdges(block, scale, scale);
   extentW_ = block.width();
   extentH_ = block.height();
   // On a turned print the block's height lies along the canvas width, so the extents change places
   // when centring.
   const int64_t xOffset = turn_ ? (canvasW_ - extentH_) / 2 : (canvasW_ - extentW_) / 2;
   const int64_t yOffset = turn_ ? (canvasH_ - extentW_) / 2 : (canvasH_ - extentH_) / 2;
-  // Edges go down to a multiple of 8, and the 4 added or taken off below leaves a gap of 8 between
-  // neighbours. A shared edge at 1003 becomes 1000, so one picture ends at 996 and the next starts
-  // at 1004.
-  const auto place = [&](int64_t c, int64_t offset) { return (c * o / v + offset) / 8 * 8; };
+  const auto printX = [&](int64_t c) { return toGrid(scale(c) + xOffset); };
+  const auto printY = [&](int64_t c) { return toGrid(scale(c) + yOffset); };
   for (Record& r : block.records) {
-    if (turn_) {
-      // A quarter turn clockwise; the copy is needed because the edges are overwritten one after
-      // another. At a height of 1000, a record 0, 0, 300, 400 (left, top, right, bottom) becomes
-      // 600, 0, 1000, 300.
-      const Record t = r;
-      r.left = unscaledH - t.bottom;
-      r.top = t.left;
-      r.right = unscaledH - t.top;
-      r.bottom = t.right;
-    }
+    if (turn_) turnClockwise(r, unscaledH);
     r.rotation = rotationOf(r.orientation, turn_);
-    r.left = place(r.left, xOffset) + 4;
-    r.top = place(r.top, yOffset) + 4;
-    r.right = place(r.right, xOffset) - 4;
-    r.bottom = place(r.bottom, yOffset) - 4;
+    mapEdges(r, printX, printY);
+    inset(r);
   }
 }
 
@@ -340,13 +382,7 @@
   if (!calculated_) return;
   int64_t penalty = 0;
   // Four pictures meeting in one corner read as a grid, not a collage.
-  if (records_.size() <= 8) {
-    bool corner = false;
-    for (const Record& a : records_)
-      for (const Record& b : records_)
-        if (std::llabs(a.right - b.left) <= 27 && std::llabs(a.bottom - b.top) <= 27) corner = true;
-    if (corner) penalty += 3;
-  }
+  if (records_.size() <= 8 && cornersMeet(records_)) penalty += 3;
   int64_t smallest = INT64_MAX, largest = INT64_MIN;
   for (const Record& r : records_) {
     const int64_t area = (r.right - r.left) * (r.bottom - r.top);
